When a check on the matcher fails in the offer/answer tests, the trace that the matcher printed for that offer is already gone. The helpers and the video table test capture it and throw it away. The answer helper also returns bare markers that don't say which codec was refused, at which media line, or how much of the skeleton was written. The audio table rows, the video table test and the completed-answer tests should show this context in their failure messages. Passing runs should stay as quiet as now, and the checks must expect the same results.

The matcher writes its trace to stderr, and these tests capture it so that it doesn't clutter the output. In `match_audio`, in the video table test and in `answer`, the text returned by `GetCapturedStderr()` is dropped on the spot. That is fine while everything passes. When a check fails, though, the trace is the best account of what the matcher looked at, and it no longer exists.

The comparison also happens too late to help. `match_audio` and `answer` return a string, and the caller compares it after the capture has ended. The failure message then has an actual table, an expected table and the `why` text of the row, but nothing about the search in between. Somebody has to rerun the case by hand with the capture taken out, which is awkward inside a loop over many rows.

I want the trace to reach the place where the comparison is made. `skeleton` is a helper that already hands back its return code through an optional pointer, so I follow that pattern. `match_audio` gets a last parameter, `trace`, which defaults to null, and calls that don't pass it still compile and get the same table text. In `answer` I make the pointer mandatory, because both tests that call it want the trace.

Printing the trace from inside the helpers would be simpler, but a helper doesn't know what its caller expects. It would have to print on every call, which brings back the noise that the capture is there to prevent. Streaming the text onto the expectation avoids this, since googletest evaluates the streamed part only when the comparison has failed. The comparison is complete by then, so `trace` is already filled in when it is read.

Inside `match_audio` there are three checks that do run after the capture: `t38`, `app` and `video[0]`. They can use the captured text directly, so a failure there shows the trace whether or not the caller asked for it. The comment above the capture says that capturing keeps the trace out of the test output. That is now true only of a passing test, so I reword it. A small helper, `taken_trace`, ends the capture and puts a heading in front, so that an empty trace is recognisable as such.

The video table test has a second weakness. It compares pointers, so a failure prints addresses. Suppose the matcher entered the same local codec twice, once for 97 and once for 34. Today the check on `video[1]` reports some address where a null pointer was expected. With the new message it also says `video table: 34,34` and gives the trace, so the duplicate is obvious. `names` walks to the NULL entry, which the matcher's interface promises to write within the capacity, so it can be used on these two tables as well.

The match call in that test currently sits inside an expectation while the capture is still open. I store its result in `r`, take the trace and then check `r`, so a refused match can show the trace too. The expected value is still 0, and the checks on `audio[0]`, `video[0]` and `video[1]` compare the same things as before.

In `answer` the markers themselves say too little. Take the test with the local codec `18` and an offer of `m=audio 5000 RTP/AVP 18`. If `osip_rfc3264_complete_answer` refused that codec, the helper would return `<complete>` today. It will return `<complete 18 at 0>`, which names the payload and the media position. When the call succeeds, the result is still the printed answer with payload 18 and its rtpmap. I also note the position at which the search ended, because the loop over `pos` can stop either on a match or on a refused call.

The two skeleton markers gain the text in `buf`. A skeleton that doesn't parse can only be judged by reading it, and for a refused one the text written so far probably shows which line came last. The vector starts out zeroed, so `buf.data()` is a safe empty string if nothing was written. The tests that call `answer` compare it with complete session descriptions, so no expectation depends on the old wording of a marker. If `answer` returns before the matching loop, `trace` stays empty and the marker alone carries the explanation.

No new test is needed, because the changes only affect what a failure prints, and deliberately failing a check to pin that text would be clumsy. What has to hold is that each existing comparison keeps its expected value and that every capture is still closed exactly once before the next one starts. In the table loops I declare `trace` inside the loop body, so a row can never show the trace of the row before it. I also print the offer there, since the failure message otherwise shows only the expression `c.media` or `c.offer`.

@@ -45,6 +45,12 @@
   std::string out(text);
   free(text);
   return out;
+}
+
+// Ends the capture begun with CaptureStderr() and returns the matcher's trace under a heading, ready
+// to be streamed into the message of a failing check.
+std::string taken_trace() {
+  return "matcher trace:\n" + testing::internal::GetCapturedStderr();
 }
 
 // One local codec as the line's codec list builds it, with optional
@@ -105,8 +111,9 @@
 // Matches one media line of an offer and returns the audio table as text such as "8,0,18". The
 // entries are the local codecs, so an offered dynamic 96 can come out as "18". An empty string
 // means the call succeeded without a match, while "<fail>" means it was refused.
+// A caller that passes trace gets the matcher's trace in it, to show when its own check fails.
 std::string match_audio(osip_rfc3264 *ctx, const std::string &media, int cap = 10,
-                        int pos = 0) {
+                        int pos = 0, std::string *trace = nullptr) {
   Sdp offer = parse(std::string(kHead) + media);
   EXPECT_NE(offer, nullptr);
   if (!offer) return "<parse>";
@@ -116,16 +123,17 @@
   sdp_media *video[10];
   // Starting from 7 shows that the matcher itself sets both results to 0.
   int t38 = 7, app = 7;
-  // The matcher traces to stderr. Capturing keeps that out of the test output, and each capture
-  // must be closed before the next one starts.
+  // The matcher traces to stderr. Capturing keeps that out of the output of a passing test, and
+  // each capture must be closed before the next one starts.
   testing::internal::CaptureStderr();
   int r = osip_rfc3264_match(ctx, offer.get(), audio.data(), cap, video, 10, &t38, &app, pos);
-  testing::internal::GetCapturedStderr();
+  const std::string captured = taken_trace();
+  if (trace != nullptr) *trace = captured;
   // These checks come before the look at r on purpose: the outputs must be cleared even when the
   // call is refused, for instance for a null context.
-  EXPECT_EQ(t38, 0);
-  EXPECT_EQ(app, 0);
-  EXPECT_EQ(video[0], nullptr);
+  EXPECT_EQ(t38, 0) << captured;
+  EXPECT_EQ(app, 0) << captured;
+  EXPECT_EQ(video[0], nullptr) << captured;
   if (r != 0) return "<fail>";
   return names(audio.data());
 }
@@ -173,7 +181,9 @@
   // row.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(match_audio(ctx.get(), c.media), c.table);
+    std::string trace;
+    EXPECT_EQ(match_audio(ctx.get(), c.media, 10, 0, &trace), c.table)
+        << "offered media:\n" << c.media << trace;
   }
 }
 
@@ -243,12 +253,14 @@
   sdp_media *audio[4], *video[4];
   int t38, app;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(osip_rfc3264_match(c, offer.get(), audio, 4, video, 4, &t38, &app, 0), 0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(audio[0], nullptr);
+  const int r = osip_rfc3264_match(c, offer.get(), audio, 4, video, 4, &t38, &app, 0);
+  const std::string trace = taken_trace();
+  EXPECT_EQ(r, 0) << trace;
+  // A failed pointer comparison prints only addresses, so the messages list the payloads too.
+  EXPECT_EQ(audio[0], nullptr) << "audio table: " << names(audio) << "\n" << trace;
   // 96 is another codec; 97 names H263 in another case; 34 is the same media.
-  EXPECT_EQ(video[0], h263);
-  EXPECT_EQ(video[1], nullptr);
+  EXPECT_EQ(video[0], h263) << "video table: " << names(video) << "\n" << trace;
+  EXPECT_EQ(video[1], nullptr) << "video table: " << names(video) << "\n" << trace;
 }
 
 // Pins the exact trace text, including the source position in each prefix, so moving those trace
@@ -527,14 +539,17 @@
 }
 
 // The answer builders' road: skeleton, parse, first audio match, complete.
-std::string answer(osip_rfc3264 *ctx, const std::string &offer_text) {
+// A step that fails gives a marker in angle brackets with what is known about the failure. trace
+// receives the matcher's trace over all the media lines tried; it stays as it was when a step before
+// the match fails.
+std::string answer(osip_rfc3264 *ctx, const std::string &offer_text, std::string *trace) {
   Sdp offer = parse(offer_text);
   if (!offer) return "<offer>";
   std::vector<char> buf(65535);
   if (osip_rfc3264_prepare_answer(ctx, offer.get(), buf.data(), buf.size()) != 0)
-    return "<skeleton>";
+    return std::string("<skeleton>\n") + buf.data();
   Sdp ans = parse(buf.data());
-  if (!ans) return "<skeleton parse>";
+  if (!ans) return std::string("<skeleton parse>\n") + buf.data();
   sdp_media *audio[10], *video[10];
   int t38, app;
   testing::internal::CaptureStderr();
@@ -546,13 +561,15 @@
     if (osip_rfc3264_match(ctx, offer.get(), audio, 10, video, 10, &t38, &app, pos) != 0) break;
     if (audio[0] != nullptr) break;
   }
-  testing::internal::GetCapturedStderr();
+  *trace = taken_trace() + "search ended at media position " + std::to_string(pos) + "\n";
   // audio[0] tells a match from a search that ran out. Each call adds one payload and its rtpmap,
   // so the answer lists the codecs in the order of the table.
   if (audio[0] != nullptr)
     for (int i = 0; audio[i] != nullptr; i++)
       if (osip_rfc3264_complete_answer(ctx, offer.get(), ans.get(), audio[i], pos) != 0)
-        return "<complete>";
+        return std::string("<complete ") +
+               static_cast<const char *>(osip_list_get(audio[i]->m_payloads, 0)) + " at " +
+               std::to_string(pos) + ">";
   return print(ans.get());
 }
 
@@ -603,7 +620,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(answer(ctx.get(), c.offer), c.answer);
+    std::string trace;
+    EXPECT_EQ(answer(ctx.get(), c.offer, &trace), c.answer) << "offer:\n" << c.offer << trace;
   }
 }
 
@@ -614,8 +632,10 @@
   // The ptime attribute comes first, so taking the first attribute blindly would put the wrong
   // line into the answer. Only the rtpmap is copied, not the ptime.
   osip_rfc3264_add_audio_media(c, codec("18", "G729/8000", {"20"}), -1);
-  EXPECT_EQ(answer(c, std::string(kHead) + "m=audio 5000 RTP/AVP 18\r\n"),
-            std::string(kSkelHead) + "t=0 0\r\nm=audio X RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n");
+  std::string trace;
+  EXPECT_EQ(answer(c, std::string(kHead) + "m=audio 5000 RTP/AVP 18\r\n", &trace),
+            std::string(kSkelHead) + "t=0 0\r\nm=audio X RTP/AVP 18\r\na=rtpmap:18 G729/8000\r\n")
+      << trace;
 }
 
 TEST(Rfc3264Answer, CompleteRefusals) {
